The per-frame benchmark passes no scene when it evaluates the cursor's opacity, so the fade under zoom regions that hide the cursor is not measured. An edit of a long recording can hold many such regions, and this work runs for every output frame, within a budget of a few microseconds. We want timings of a frame in a scene with many cursor-hiding zoom regions, with and without an orbit, and of the zoom fade on its own at several region counts. The existing benchmarks must keep their names and keep measuring what they measure today.

The comment at the top of the benchmark states a budget: placement and cursor evaluation must stay within a few microseconds per output frame. `evaluate_frame` is the function that stands for such a frame, and its opacity call is `cursor_opacity_at(nullptr, true, true, track, t)`. The first argument is the scene. With a null scene, visibility comes from the custom-cursor flag, and there are no zoom regions to fade under. The measured frame is therefore that of a program without a scene.

That matters because the fade is the part of the opacity whose input grows with the user's edit. `cursor_zoom_visibility` takes the whole `Scene`, and its regions sit in a plain vector, `zoomRegions`. I have not checked how the function walks that vector, but it probably visits the regions one after another. If so, its cost is proportional to the region count, and today's benchmark would not reveal a slowdown there.

I need a scene that really exercises this path. `zoomed_scene` builds one with a given number of regions spread evenly over the hour that the track lasts. Each region sets `hideCursor`, since the fade is documented as applying to regions that hide the cursor. The scene also sets `cursor.show` to true, because the default is false and the opacity is 0 for a scene that does not show its cursor. With the default, the function could return before it reaches the regions, and the timing would say nothing about them.

Placement in time matters as well. Each region covers the middle half of its share of the hour, so that frames fall both inside regions and between them. If the regions covered the whole hour, a search that stops at the first match could look cheaper than it is between regions. If they were all at the start of the hour, the frame times, which begin at 100 s, might miss them altogether.

Two examples show the values. With 60 regions each share is 60 s, and the region with index 1 runs from 75 s to 105 s, so the first frame, at 100 s, lies inside a hiding region, while a frame at 120 s lies between regions. With 600 regions each share is 6 s, and the region with index 16 runs from 97.5 s to 100.5 s, so the first frame is again inside one. Under the present lines the frame at 100 s meets no region at all, because the scene pointer is null. Under the new lines the same frame in the zoomed benchmark hands `cursor_opacity_at` a scene with 60 or 600 regions.

The simplest route would be to give `BM_FramePlacementAndCursor` a second argument for the region count. I decide against it because the argument becomes part of the reported name: `orbit:0` would turn into `orbit:0` followed by the region count, and comparisons with earlier results by exact name would stop matching. Replacing the null pointer outright would be worse, since the same name would then describe different work. So the existing benchmark keeps its name, its arguments and its null scene, and a second one, `BM_FrameUnderZoomRegions`, carries the scene.

Both benchmarks need the same smoothed track, placement and time loop, so that part moves into `run_frames`, which takes the scene as a pointer. A pointer fits because `cursor_opacity_at` already accepts one and gives null a meaning. `evaluate_frame` gains the same parameter and only forwards it to the opacity call. The remaining arguments of that call stay as they are, so with a null scene the function receives exactly what it receives now.

The whole-frame timing alone would not be enough. It also contains quads, a device mesh, a pose and ripples, so a change in the fade could be hard to see in it. I therefore add `BM_CursorZoomVisibility`, which times only `cursor_zoom_visibility` at 1, 60 and 600 regions. Comparing those three values shows how the cost grows, and comparing them with the frame timing shows what share of the budget the fade takes.

A benchmark like this can go wrong silently: if the regions were ignored for some reason, it would still print a plausible small number. For that reason the isolated benchmark reports `mean_visibility`, the average of the values it received. A result of exactly 1 would mean that no frame met a hiding region. I report it as a counter and do not turn it into a failure, because the exact average depends on the fade ramps and on how many iterations the library chooses to run.

The single-region case needs some care here. Its region spans 900 s to 2700 s, while the frames start at 100 s and advance by 1/60 s, so about 48000 iterations pass before the first frame enters it. A call this small should normally run far more often than that in a default run, but a very short minimum time could end earlier and show a mean of 1. That is a property of the run length and not a fault in the scene, and the 60 and 600 region cases reach a hiding region on the first frame.

The time stepping is now needed in two loops, so it becomes `next_frame_time` together with `kFirstFrameTime`. The rule is the existing one: add 1/60 s, and go back to 100 s once the time exceeds 3500 s. The existing benchmark thus visits the same sequence of times as before. Building the scene, like building the track, happens before the timed loop, so its allocations do not count.

No unit test goes with this, as the file is itself the measurement. What should be checked is that the two existing benchmark names still appear unchanged, that the zoomed frame runs for both orbit values at both region counts, and that `mean_visibility` drops below 1 for 60 and 600 regions. `Scene` already arrives through the cursor header, but I include its own header because the benchmark now fills its fields directly. The comment at the top also has to say that the budget holds for scenes with such regions.

@@ -1,11 +1,13 @@
 // Cursor smoothing runs once per loaded track and setting: a one-hour track must smooth in well
 // under a second. The placement and cursor evaluation run for every output frame (twice, for the
-// motion blur): they must stay within a few microseconds.
+// motion blur): they must stay within a few microseconds, also in a scene with many zoom regions
+// that hide the cursor.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
+#include "compositor/src/scene/scene.hpp"
 #include "compositor/src/timeline/cursor_motion.hpp"
 #include "compositor/src/timeline/device_mesh.hpp"
 #include "compositor/src/timeline/frame_geometry.hpp"
@@ -31,6 +33,25 @@
   return CursorTrack::from_parts(std::move(pts), std::move(clicks), {{0.0f, "arrow"}}, std::move(vis));
 }
 
+// A scene with `regions` zoom regions that hide the cursor, spread evenly over the track's hour.
+// Each covers the middle half of its share, so that frames fall both inside and between regions.
+Scene zoomed_scene(int regions) {
+  Scene scene;
+  scene.cursor.show = true;
+  const double share = 3600.0 / regions;
+  for (int i = 0; i < regions; ++i) {
+    SceneZoomRegion zoom;
+    zoom.startSec = (i + 0.25) * share;
+    zoom.endSec = (i + 0.75) * share;
+    zoom.scale = 1.8f;
+    zoom.focusX = 0.5f;
+    zoom.focusY = 0.5f;
+    zoom.hideCursor = true;
+    scene.zoomRegions.push_back(std::move(zoom));
+  }
+  return scene;
+}
+
 void BM_SmoothOneHourTrack(benchmark::State& state) {
   const CursorTrack track = one_hour_track();
   for (auto _ : state) {
@@ -39,6 +60,29 @@
   }
 }
 BENCHMARK(BM_SmoothOneHourTrack)->Unit(benchmark::kMillisecond);
+
+// The per-frame benchmarks step through the track at 60 frames per second, away from its ends.
+constexpr float kFirstFrameTime = 100.0f;
+
+float next_frame_time(float t) {
+  t += 1.0f / 60;
+  return t > 3500 ? kFirstFrameTime : t;
+}
+
+// The fade under zoom regions alone. A mean visibility of 1 means that no frame met a region.
+void BM_CursorZoomVisibility(benchmark::State& state) {
+  const Scene scene = zoomed_scene(static_cast<int>(state.range(0)));
+  float t = kFirstFrameTime;
+  double sum = 0;
+  for (auto _ : state) {
+    float visibility = cursor_zoom_visibility(scene, t);
+    benchmark::DoNotOptimize(visibility);
+    sum += visibility;
+    t = next_frame_time(t);
+  }
+  state.counters["mean_visibility"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CursorZoomVisibility)->Arg(1)->Arg(60)->Arg(600)->ArgNames({"regions"});
 
 ScreenPlacement frame_placement(bool orbit) {
   ScreenPlacement p;
@@ -58,8 +102,9 @@
   return p;
 }
 
-// Everything a frame evaluates of the placement and the cursor at one time.
-void evaluate_frame(const ScreenPlacement& p, const CursorTrack& track, float t) {
+// Everything a frame evaluates of the placement and the cursor at one time. The scene may be null;
+// its zoom regions count in the cursor's opacity.
+void evaluate_frame(const ScreenPlacement& p, const CursorTrack& track, const Scene* scene, float t) {
   const float W = 1920, H = 1080;
   const float w = p.content_rect.w * W, h = p.content_rect.h * H;
   const auto quad = project_frame_quad(p, w, h);
@@ -87,7 +132,7 @@
   CursorScreenState hidden;
   hidden.hidden = true;
   benchmark::DoNotOptimize(cursor_screen_state(track, true, cp, hidden, t));
-  benchmark::DoNotOptimize(cursor_opacity_at(nullptr, true, true, track, t));
+  benchmark::DoNotOptimize(cursor_opacity_at(scene, true, true, track, t));
   benchmark::DoNotOptimize(cursor_pose_at(track, t, 1.0f, 1.0f));
   RippleInputs ripple;
   ripple.t = t;
@@ -100,17 +145,31 @@
   }
 }
 
-void BM_FramePlacementAndCursor(benchmark::State& state) {
+// The timed loop of the whole-frame benchmarks; their first argument is the orbit switch.
+void run_frames(benchmark::State& state, const Scene* scene) {
   const CursorTrack track = smooth_cursor_track(one_hour_track(), 1.0f);
   const ScreenPlacement p = frame_placement(state.range(0) != 0);
-  float t = 100.0f;
+  float t = kFirstFrameTime;
   for (auto _ : state) {
-    evaluate_frame(p, track, t);
-    t += 1.0f / 60;
-    if (t > 3500) t = 100.0f;
+    evaluate_frame(p, track, scene, t);
+    t = next_frame_time(t);
   }
 }
+
+void BM_FramePlacementAndCursor(benchmark::State& state) { run_frames(state, nullptr); }
 BENCHMARK(BM_FramePlacementAndCursor)->Arg(0)->Arg(1)->ArgNames({"orbit"})->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUnderZoomRegions(benchmark::State& state) {
+  const Scene scene = zoomed_scene(static_cast<int>(state.range(1)));
+  run_frames(state, &scene);
+}
+BENCHMARK(BM_FrameUnderZoomRegions)
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({0, 600})
+    ->Args({1, 600})
+    ->ArgNames({"orbit", "regions"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skylume
